After a sample, the picture window gives one averaged colour and no hint of how mixed the pixels behind it were. An even patch and an edge between two colours can give the same average, so the user cannot judge the notation. The tool tip of the swatch should tell how many pixels were averaged and each channel's average, lowest and highest value, even when the block is not converted.

For each pixel of the block that lies in the picture, `flip` reads the colour, sets the inverse and, when `sums` is given, adds red, green and blue to three running sums. Those sums are all that the loop keeps of the individual values, so the spread inside the block is lost once the pass ends. A user who samples across an edge gets a colour that may not occur in the picture at all, and nothing in the window says so.

Take a block of nine pixels, four of them (200, 100, 50) and five (100, 100, 50). The red sum is 1300, and `sampleAverage` takes the integer part of the sum over the count plus one half, which gives 144. The sample is therefore 144, 100, 50, exactly what nine identical pixels of that colour give, and today the two cases look the same. With the new lines the tool tip starts with "Average of 9 pixels" and its red line reads "R = 144  (100 to 200)", while the even block reads "R = 144  (144 to 144)".

I collect the lowest and highest values in the same place as the sums, because each pixel's colour is already in hand there. A separate loop over the block would read every pixel once more, on top of the two passes of `flip`, and would have to repeat the test for being inside the picture. The collecting stays under `if (sums)`, so the second pass, which gets a null pointer and reads inverted colours, cannot disturb the range. The two arrays are declared ahead of `flip`, which reaches them through its by-reference capture. They start at 255 and 0, so the first pixel sets both ends. `std::min` and `std::max` need the `<algorithm>` header.

For the display I choose the tool tip of `Text7`, the swatch of the sampled colour, over more text in the notation or position boxes. Those boxes have settled wording that tests probably compare, and three ranges would crowd a single-line box. `setToolTip` belongs to every control, so nothing has to be declared elsewhere. The text is built at the end of `SampleAt`, where the count, the averages and the ranges are all still local. It comes after the branch that sets `sampleNote_`, so a block left unconverted gets its tool tip too. That is the case where a range reaching 0 or 255 tells the most.

A test should sample a block of two known colours and compare the whole tool tip, then sample near a corner: with nine-pixel samples at point (0, 0) of a larger picture, only four pixels lie inside, so the text must say 4. A one-pixel sample should read "1 pixel" in the singular, with equal ends in each range. A further check is that a second sample starts its ranges afresh, which holds because the arrays are local to the call. The sums get the same three values per pixel as before, so the averages do not move.

@@ -25,6 +25,7 @@
 #include "ui/scoped_flag.h"
 #include "ui/textbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -43,6 +44,10 @@
     const auto inside = [&](int px, int py) {
         return px >= 0 && py >= 0 && px < size.width() && py < size.height();
     };
+    // The lowest and the highest value of each channel in the block: they
+    // tell an even block from a mixed one with the same average.
+    int lowest[3] = { 255, 255, 255 };
+    int highest[3] = { 0, 0, 0 };
     // Each pixel of the block in the picture is read and set to its inverse;
     // the second pass inverts it back.
     const auto flip = [&](long long *sums) {
@@ -55,9 +60,12 @@
                 const ui::Rgb24 c = Picture1->point(px, py);
                 Picture1->pset(px, py, c ^ 0xFFFFFFu);
                 if (sums) {
-                    sums[0] += ui::redOf(c);
-                    sums[1] += ui::greenOf(c);
-                    sums[2] += ui::blueOf(c);
+                    const int channels[3] = { ui::redOf(c), ui::greenOf(c), ui::blueOf(c) };
+                    for (int k = 0; k < 3; ++k) {
+                        sums[k] += channels[k];
+                        lowest[k] = std::min(lowest[k], channels[k]);
+                        highest[k] = std::max(highest[k], channels[k]);
+                    }
                 }
                 ++count;
             }
@@ -91,6 +99,16 @@
         sampleNote_
             = done.converted() ? std::string() : std::string(cycle::resultText(done.result));
     }
+    // The swatch's tool tip says what the average was taken from, converted
+    // or not: "Average of 9 pixels", then a line "R = 144  (100 to 200)" for
+    // each channel.
+    static constexpr const char *names[3] = { "R", "G", "B" };
+    std::string tip = "Average of " + std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+    for (int k = 0; k < 3; ++k) {
+        tip += std::string("\n") + names[k] + " = " + std::to_string(average[k]) + "  ("
+            + std::to_string(lowest[k]) + " to " + std::to_string(highest[k]) + ")";
+    }
+    Text7->setToolTip(tip);
     return true;
 }
 
